The end-to-end tests launch instances, create volumes and attach them one call at a time, but nothing exercises DeployVM, which does all three in a single call. A deployment that lost a data disk, made volumes for an instance that never ran, or reported success after a failed disk would go unnoticed.

Cover a deployment whose data disks all arrive, one whose launch is refused or ends terminated, and one whose second data disk cannot be created or attached. The attachment limit test should also confirm that refused attachments leave the instance's volumes as they were.

DeployVM is the one operation on instances that combines several others. It puts the image into the record, launches, and then creates and attaches the extra non-bootable disks, answering false when any of them fails. It also names each volume it makes in that volume's element of vecDisks. The tests here take the launch, the creation and the attachment separately, so the promises that only exist when these steps are joined have no check.

The need is greatest for partial results. A single launch either gives an instance or it does not, but a deployment can give a running instance, one attached volume and a second volume that belongs to nothing. A caller can only clean that up if the answer is false and the ids are in the record. So I want the tests to compare the tenancy's records with the caller's record, and not just look at the bool.

To do that I need a disk record that has not been created yet. The Volume helper fills one in, but it goes straight on to CreateVolume and expects it to succeed, so it cannot serve a deployment. The test of the volume that fails in the cloud has the same difficulty, and it fills in the same three fields by hand. I take the filling out into NewDisk, and both of those places then use it.

NewDisk also writes the compartment into strUserAccount and strCompartmentId. The calls to CreateVolume pass the compartment as an argument, so for them these fields only repeat what is already given. A deployment has no such argument for its disks. It probably takes the owner from the instance's record, and since every field names the same compartment, the tests do not depend on which one it reads.

NewVmWithDisks builds on NewVm and puts a bootable disk first, followed by one data disk for each size. For the sizes 50 * kGB and 60 * kGB the record holds three disks: boot, data-1 and data-2. The boot disk matters, because a deployment that ignored bBootable would make a third block volume. With the bootable one at index 0, the data disks are always at index 1 and 2, which keeps the checks easy to read.

Two lookups in the tenancy complete the helpers. BootVolumeOf returns the id of the boot volume attached to an instance, or an empty string if there is none. The deletion test and the backup test each carry this loop in a lambda passed to WithState, and the new deployment test would be the third copy. WithState exists for changing the state, while this is only a read, so the helper works on a Snapshot instead. The ids that both tests receive are the same.

AttachedVolumes lists the volume ids of an instance's attachments that are ATTACHED, in the order of the records. I return the whole list rather than a yes or no for one volume, because a comparison with the full list catches a missing volume, a surplus one and a wrong one in the same check. Filtering on the state also means that a deployment that returned while a disk was still attaching would fail the test.

The successful case clears vm.strImageId and passes seed.image as the argument. NewVm sets the image in the record, so without clearing it a deployment that ignored its argument would still pass. Afterwards the record must name seed.image, and so must the boot volume of the instance. The tenancy must hold exactly two block volumes, of 50 and 60 GB, whose ids are those in vecDisks[1] and vecDisks[2], and both must be attached to the instance in that order.

The second test covers deployments without a running instance. With the shape VM.Nonexistent.1 the launch is refused and vm.strId stays empty. With the end state TERMINATED the launch is accepted, so the id is kept, but the wait fails. In both rows the answer is false and the count of CreateVolume stays 0. Counting requests is stricter than looking for volumes, since a request that was sent and refused would leave no record behind.

The third test covers a second data disk that fails. In its first row that disk has 10 * kGB, which the service refuses, as the minimum is 50 GB. In its second row the size is fine, but the instance may hold only one attachment. Both rows expect false, a running instance and just the first data disk attached. They differ in vecDisks[2].strId: it is empty in the first row, whereas in the second it names a volume that is AVAILABLE and unattached.

Take the 10 GB disk as an example. Through the present Volume helper it would fail the test inside the helper, because the creation is expected to succeed there. With NewVmWithDisks the same size is merely a field of the record, and the refusal arises within DeployVM, where the test expects it. A 50 GB disk requested through Volume gives the same available volume as before.

I considered one long test that changes the options as it goes. The rows would then share volumes, and the exact count of two in the successful case would depend on what ran earlier. Separate tests start from a fresh tenancy, and within the table of failing disks each row deploys its own instance and looks only at that instance's attachments. I also leave out a failing disk followed by a good one, because whether the deployment goes on after a failure is not something that its description settles.

The attachment limit test gains from the same lookup. It checks the flag and the messages of the refused calls, but a refusal that still added an attachment would pass. After the scripted limit I therefore compare the instance's attached volumes with the first volume alone. That volume is attached at the start and never detached in the test, so the list must hold exactly its id after the refusals.

The existing checks all stay as they are, and the fixture's closing check that every request was verified applies to the deployments too. What still has to be confirmed by running is that DeployVM leaves the instance and the first disk in place after a later disk fails. That is probably so, because naming each volume in the record would be of little use if the deployment cleaned up by itself. The waits go through the virtual clock, so the additional polls should cost no real time.

@@ -110,6 +110,29 @@
         return vm;
     }
 
+    // A disk record as a caller fills it in, not created yet. The compartment stands in every field
+    // that can name it, so the record also serves the calls that take no owner beside it.
+    SDiskInfoLib NewDisk(const std::string& name, uint64_t bytes) const {
+        SDiskInfoLib disk;
+        disk.strName = name;
+        disk.strUserAccount = seed.compartment;
+        disk.strCompartmentId = seed.compartment;
+        disk.strAvailabilityDomain = kAd1;
+        disk.ullSizeInBytes = bytes;
+        return disk;
+    }
+
+    // A request for a deployment: the boot disk at index 0, then a data disk for each size, named
+    // "data-1", "data-2" and so on after its index.
+    SVMInfoLib NewVmWithDisks(const std::string& name, const std::vector<uint64_t>& sizes) const {
+        SVMInfoLib vm = NewVm(name);
+        vm.vecDisks.push_back(NewDisk("boot", 50 * kGB));
+        vm.vecDisks.back().bBootable = true;
+        for (uint64_t bytes : sizes)
+            vm.vecDisks.push_back(NewDisk("data-" + std::to_string(vm.vecDisks.size()), bytes));
+        return vm;
+    }
+
     // A running instance, launched through the operations.
     std::string Launch(const std::string& name) {
         // EXPECT is used since ASSERT cannot be used in a function that returns a value. After a
@@ -121,10 +144,7 @@
 
     // A volume of the size, available.
     SDiskInfoLib Volume(const std::string& name, uint64_t bytes = 50 * kGB) {
-        SDiskInfoLib disk;
-        disk.strName = name;
-        disk.strAvailabilityDomain = kAd1;
-        disk.ullSizeInBytes = bytes;
+        SDiskInfoLib disk = NewDisk(name, bytes);
         EXPECT_TRUE(ops->CreateVolume(disk, seed.compartment)) << ops->GetLastError();
         return disk;
     }
@@ -141,6 +161,24 @@
         if (!conn->get(path, reply)) return std::string();
         json_spirit::mObject object;
         return NqJson::Unserialize(reply, object) ? NqJson::GetStringValue(object, "lifecycleState") : std::string();
+    }
+
+    // The id of the boot volume attached to the instance; empty when there is none.
+    std::string BootVolumeOf(const std::string& instance) const {
+        const OciTenancyState s = tenancy->Snapshot();
+        for (const auto& a : s.bootVolumeAttachments)
+            if (a.instanceId == instance) return a.bootVolumeId;
+        return std::string();
+    }
+
+    // The ids of the block volumes attached to the instance, in the order they were attached.
+    // Attachments on their way in or out do not count.
+    std::vector<std::string> AttachedVolumes(const std::string& instance) const {
+        const OciTenancyState s = tenancy->Snapshot();
+        std::vector<std::string> out;
+        for (const auto& a : s.volumeAttachments)
+            if (a.instanceId == instance && a.lifecycleState == "ATTACHED") out.push_back(a.volumeId);
+        return out;
     }
 
     // Records the pauses of the waits instead of sitting through them, so a wait of three polls,
@@ -285,11 +323,7 @@
         // The boot volume has to be looked up while the instance is attached to it, before the
         // deletion. If no attachment is found the id is empty and the later lookup of the volume
         // fails the test.
-        const std::string bootVolume = tenancy->WithState([&](OciTenancyState& s) {
-            for (const auto& a : s.bootVolumeAttachments)
-                if (a.instanceId == id) return a.bootVolumeId;
-            return std::string();
-        });
+        const std::string bootVolume = BootVolumeOf(id);
         // Changed only after the launch, which ran with one poll to a step. The number now decides
         // whether the instance is still there during the wait of DeleteVM or already gone, and so
         // which of the two endings the row reaches.
@@ -345,6 +379,93 @@
 
     vnic.strSubnetId = OciId("subnet", "missing", "phx");
     EXPECT_FALSE(ops->AttachVnic(vm, vnic));
+}
+
+// ---- deployments ----
+
+TEST_F(OciOperationsE2E, DeployLaunchesFromTheImageAndAttachesTheDataDisks) {
+    SVMInfoLib vm = NewVmWithDisks("app", {50 * kGB, 60 * kGB});
+    // Cleared so that the image can only come from the argument.
+    vm.strImageId.clear();
+    ASSERT_TRUE(ops->DeployVM(vm, seed.image)) << ops->GetLastError();
+    EXPECT_EQ(vm.strImageId, seed.image);
+
+    const OciTenancyState s = tenancy->Snapshot();
+    const OciInstance* i = FindIn(s.instances, vm.strId);
+    ASSERT_NE(i, nullptr) << vm.strId;
+    EXPECT_EQ(i->lifecycleState, "RUNNING");
+    const OciBootVolume* boot = FindIn(s.bootVolumes, BootVolumeOf(vm.strId));
+    ASSERT_NE(boot, nullptr);
+    EXPECT_EQ(boot->imageId, seed.image);
+
+    // Two block volumes for three disks: the bootable one comes with the launch.
+    ASSERT_EQ(vm.vecDisks.size(), 3u);
+    ASSERT_EQ(s.volumes.size(), 2u);
+    EXPECT_EQ(s.volumes[0].id, vm.vecDisks[1].strId);
+    EXPECT_EQ(s.volumes[0].sizeInGBs, 50);
+    EXPECT_EQ(s.volumes[1].id, vm.vecDisks[2].strId);
+    EXPECT_EQ(s.volumes[1].sizeInGBs, 60);
+    EXPECT_EQ(AttachedVolumes(vm.strId),
+              (std::vector<std::string>{vm.vecDisks[1].strId, vm.vecDisks[2].strId}));
+}
+
+TEST_F(OciOperationsE2E, DeployWithoutARunningInstanceMakesNoVolume) {
+    const struct {
+        const char* name;
+        const char* shape;
+        const char* endState;
+        bool accepted;  // the launch, which then leaves the instance's id in the record
+    } cases[] = {
+        {"launch refused", "VM.Nonexistent.1", "RUNNING", false},
+        {"instance terminated", "VM.Standard2.1", "TERMINATED", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OciLifecycleOptions o = fake->Options();
+        o.instanceEndState = c.endState;
+        fake->SetOptions(o);
+        SVMInfoLib vm = NewVmWithDisks(c.name, {50 * kGB});
+        vm.strShape = c.shape;
+        EXPECT_FALSE(ops->DeployVM(vm, seed.image));
+        EXPECT_EQ(vm.strId.empty(), !c.accepted) << vm.strId;
+        // Not even a refused request for a volume.
+        EXPECT_EQ(tenancy->Count("CreateVolume"), 0);
+    }
+}
+
+TEST_F(OciOperationsE2E, DeployReportsADataDiskThatFailsAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        uint64_t secondSize;
+        int maxAttachments;
+        bool secondMade;  // the volume exists although the deployment failed
+    } cases[] = {
+        {"volume refused", 10 * kGB, 32, false},
+        {"attachment refused", 50 * kGB, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OciLifecycleOptions o = fake->Options();
+        o.maxVolumeAttachmentsPerInstance = c.maxAttachments;
+        fake->SetOptions(o);
+        SVMInfoLib vm = NewVmWithDisks(c.name, {50 * kGB, c.secondSize});
+        EXPECT_FALSE(ops->DeployVM(vm, seed.image));
+
+        const OciTenancyState s = tenancy->Snapshot();
+        const OciInstance* i = FindIn(s.instances, vm.strId);
+        ASSERT_NE(i, nullptr) << vm.strId;
+        EXPECT_EQ(i->lifecycleState, "RUNNING");
+        ASSERT_EQ(vm.vecDisks.size(), 3u);
+        EXPECT_EQ(AttachedVolumes(vm.strId), std::vector<std::string>{vm.vecDisks[1].strId});
+        // The record names the second volume exactly when it was made, so that the caller can find
+        // the one left unattached.
+        const std::string second = vm.vecDisks[2].strId;
+        EXPECT_EQ(second.empty(), !c.secondMade) << second;
+        if (!c.secondMade) continue;
+        const OciVolume* unattached = FindIn(s.volumes, second);
+        ASSERT_NE(unattached, nullptr) << second;
+        EXPECT_EQ(unattached->lifecycleState, "AVAILABLE");
+    }
 }
 
 // ---- volumes and attachments ----
@@ -421,11 +542,8 @@
     OciLifecycleOptions o = fake->Options();
     o.volumeEndState = "TERMINATED";
     fake->SetOptions(o);
-    // Filled in by hand because the Volume helper expects the creation to succeed.
-    SDiskInfoLib disk;
-    disk.strName = "faulty";
-    disk.strAvailabilityDomain = kAd1;
-    disk.ullSizeInBytes = 50 * kGB;
+    // Only the record, because the Volume helper expects the creation to succeed.
+    SDiskInfoLib disk = NewDisk("faulty", 50 * kGB);
     // The service accepts the request and the volume fails only later, during the wait. The result
     // is therefore false although an id was assigned, and the id must be kept so that the caller
     // can look at or clean up what was made.
@@ -483,6 +601,8 @@
     EXPECT_FALSE(ops->CreateVolumeAttachmentToInstance(second, vm, limitExceeded, refused));
     EXPECT_TRUE(limitExceeded);
     EXPECT_EQ(ops->GetLastError(), "\"Scripted limit\"");
+    // None of the refused calls changed what the instance holds.
+    EXPECT_EQ(AttachedVolumes(vm.strId), std::vector<std::string>{first.strId});
 }
 
 // ---- volume backups ----
@@ -491,11 +611,7 @@
     // The instance is launched only for the boot volume that comes with it. Its id is taken from
     // the attachment record, since the launch returns the id of the instance alone.
     const std::string instance = Launch("backed-up");
-    const std::string bootVolume = tenancy->WithState([&](OciTenancyState& s) {
-        for (const auto& a : s.bootVolumeAttachments)
-            if (a.instanceId == instance) return a.bootVolumeId;
-        return std::string();
-    });
+    const std::string bootVolume = BootVolumeOf(instance);
     // The launch's boot volume becomes available when read.
     ASSERT_EQ(Read(ORACLE_SERVICE_IAAS, "/20160918/bootVolumes/" + bootVolume), "AVAILABLE");
     const SDiskInfoLib block = Volume("block");
